When a screen layout CSV is damaged, loading it names only the first fault before the program ends. Someone repairing a hand-edited file with several bad lines must fix one, start again and read the next. The log should list the faulty lines and the missing fonts in one go, within a sensible limit, whenever there is more than one fault. The error shown to the player must keep its present text. A damaged file should also leave the shared layout table as it was, instead of overwriting it before the fault is known.

parseGuiLayout keeps a single string, firstBadId, and the bad lambda writes to it only while it is empty. Every later fault is formatted by its caller and then thrown away. The end of the function picks one reason from an if/else chain, so the problem string can hold only one fault. loadGuiLayoutFrom puts that string into the fatal error and the program ends.

That is enough for a player, who only needs to know that the file is damaged. It is poor for whoever repairs the file, because the parser does not stop at a fault. The comment in the loop says that the entry is read all the same, so one pass already meets the later faults. The information exists and is simply dropped.

A small file shows it. Line 1 is '#', line 2 is "12a;1;1;1;1", line 3 is "13b;1;1;1;1", line 4 is '#', and after it come complete lines for fonts 1 to 4. Today the problem string says that the id on line 2 is not a whole number, and nothing else. Line 3 comes to light on the next start, and font 5 on the one after that. Fonts 6 and 7 follow one by one if they are added singly, because the countdown loop leaves only the lowest missing number in missingFont.

With the new code the same file gives five faults in this order: line 2, line 3, then fonts 5, 6 and 7 as missing. The log gets the FAILED line, then five lines that each start with the file name, and then the fatal error, which still names line 2 only. A file with exactly one fault gets no list, because the error line already says everything.

I collect the faults in a small class, LayoutFaults, and let the reading function fill it. The obvious alternative is to join all the faults into the problem string. That string goes straight into the fatal message, so the player would get a long block of text, and anything that compares the string would see a different value. With a separate collector, parseGuiLayout can keep its signature and return the first fault exactly as before.

The order of the collected faults therefore matters. Line faults are added while the loop runs, and the faults of the whole file come after it. In the old chain a missing '#' line and an empty table were tested before firstBadId. Neither case can have a line fault, since lines before the first '#' are skipped and entries is incremented before any check. So the first collected fault is the one the old chain would have picked.

The chain keeps its other exclusions too. A text without any '#' line reports just that, and not also that it has no entries and no fonts. A file without a second '#' line reports the missing font section, and I do not add seven missing fonts that only follow from it. The missing fonts are listed one by one only when a font section was opened.

Listing everything needs some restraint, because one mistake can trigger several checks on the same line. A font id that is not a number becomes some value through cAtoi, and that value probably fails a range check as well. I take only the first fault of each line, as the later ones mostly repeat it. A line with two independent mistakes therefore shows the second one only after the first is mended, which I accept for a readable list.

The third section needs its own rule. At present every entry after a third '#' calls bad with the same text, which is harmless while only the first call counts. In a list it would repeat for each of those lines, so I report it once, on the first such entry. That is the line number the message carries today when nothing earlier is wrong. Later lines in that section can still report other faults of their own.

The list also needs a bound. If a completely different file stands under the layout's name, nearly every line can be at fault. LayoutFaults keeps the first 20 texts and only counts the rest. For example, 500 coordinate lines with unreadable ids and no second '#' line make 501 faults, so the log shows 20 of them and then says that there are 481 more. This also keeps the memory for the texts small, whatever the size of the file.

The second weakness is in loadGuiLayoutFrom. It parses straight into g_layout, and its own comment admits that the old rectangles are gone when a fault comes to light. Normally the process ends there, but fatalError can show a notice to the player before the shutdown, and in tests it throws instead of exiting. In both cases code still runs with a half-read table. I read into a local GuiLayout and move it into g_layout only when there is no fault.

Starting from a fresh table instead of a copy needs a check, because the comment says that fonts are not reset and keep earlier values for missing fields. For a sound file this makes no difference: fonts 1 to 7 must all be present, and font 8 has its own line or follows from font 7. A font line with too few fields is, as far as I know, a fault in the same loop, and I will confirm that when I make the change. parseGuiLayout itself still fills whatever table it is given, because the benchmarks pass guiLayout() to it directly and ask for no problem text.

The reading function becomes internal, since its collector type is of no use outside, and parseGuiLayout is a thin wrapper around it. isRightBottomLayoutId moves below it unchanged. The call inside the reader should still resolve, because the function is declared in the header for the other files that use it.

A test should pin down the five-fault file above: the problem string names line 2 only, while the log holds all five texts between the FAILED line and the error. Another should load a sound file, then a damaged one with fatal errors thrown, and check that a known rectangle still has the first file's value. Two smaller cases are worth having: a single fault that produces no list, and a file with more than 20 bad lines whose last list entry gives the right remainder.

@@ -1,15 +1,17 @@
 /*
  * Reads the screen layout CSV into one table shared by the whole process, and lets dragged frames
- * write back to it. loadGuiLayout picks the file by the configured screen size, parseGuiLayout
- * fills the table and names the first fault, and a fault ends the program. Afterwards layoutRect
- * hands out single rectangles. moveLayoutRect changes the table in memory only, so loading again
- * brings back the file's positions.
+ * write back to it. loadGuiLayout picks the file by the configured screen size and reads it into a
+ * table of its own. A fault ends the program, and when there are several the log lists them; only
+ * a sound file replaces the shared table. parseGuiLayout reads a text into any table and names the
+ * first fault. Afterwards layoutRect hands out single rectangles. moveLayoutRect changes the table
+ * in memory only, so loading again brings back the file's positions.
  */
 #include "framework/gui_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -50,6 +52,41 @@
   int v = cAtoi(field);
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// What makes a layout file unusable, in the order it was found: the faults of single lines first,
+// then those of the file as a whole.
+class LayoutFaults {
+ public:
+  // Only the first fault of a line is taken, as the later ones mostly follow from it: an id that
+  // is no number is often out of range too. Lines are numbered from 1.
+  void addOnLine(int line, const std::wstring& what) {
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    add(format(L"line %d: %s", line, what));
+  }
+  void add(std::wstring what) {
+    if (told_.size() < kMaxTold)
+      told_.push_back(std::move(what));
+    else
+      ++untold_;
+  }
+
+  bool empty() const { return told_.empty(); }
+  // The fault an error message names; empty when the file is sound.
+  std::wstring first() const { return told_.empty() ? std::wstring() : told_.front(); }
+  const std::vector<std::wstring>& told() const { return told_; }
+  // How many more there were than told() holds.
+  int untold() const { return untold_; }
+
+ private:
+  // A file of another kind can be at fault on every line, so past this many they are only
+  // counted.
+  static constexpr size_t kMaxTold = 20;
+
+  std::vector<std::wstring> told_;
+  int untold_ = 0;
+  int lastLine_ = 0;
+};
 
 // Dragging `frame` also moves the controls `first` to `last`, both ends included.
 struct Group {
@@ -65,26 +102,20 @@
     {930, 931, 938}, {940, 941, 957}, {960, 961, 968}, {1010, 1011, 1025},
 };
 
-}  // namespace
-
-bool isRightBottomLayoutId(int id) { return id == 1 || (id >= 3 && id <= 9) || (id >= 16 && id <= 56); }
-
 // The count of '#' lines decides how a record is read: none yet, skipped; one, a rectangle; two or
 // more, a font. Fonts are not reset as the rectangles are, so a font field the file leaves out
 // keeps its earlier value. `out` is filled in even when a fault is found, so the caller has to
-// look at `problem`.
-int parseGuiLayout(std::string_view text, GuiLayout& out, std::wstring* problem) {
+// look at `faults`. Returns the count of '#' lines.
+int readLayoutText(std::string_view text, GuiLayout& out, LayoutFaults& faults) {
   for (auto& r : out.rects) r = sGuiLayoutRect{};
   int hashLines = 0;
   int lastFont = 0;
   int entries = 0;
   int lineNo = 0;
   std::array<bool, kGuiFontCount> fontSeen{};
-  // The first fault, with its line: the file is then refused whole.
-  std::wstring firstBadId;
-  const auto bad = [&](std::wstring what) {
-    if (firstBadId.empty()) firstBadId = format(L"line %d: %s", lineNo, what);
-  };
+  bool thirdSectionTold = false;
+  // A fault of the current line: the file is then refused whole.
+  const auto bad = [&](const std::wstring& what) { faults.addOnLine(lineNo, what); };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -105,11 +136,16 @@
     long long wholeId = 0;
     const bool numbered = readWholeInteger(f[0], wholeId) == NumberFault::kNone;
     const int id = cAtoi(f[0]);
-    // Counted before the checks, so a file holding only bad records reports the first of them and
-    // not "no entries".
+    // Counted before the checks, so a file holding only bad records reports those and not
+    // "no entries".
     ++entries;
-    // The faults below refuse the file; the entry is read all the same.
-    if (hashLines >= 3) bad(L"a third section line ('#'): the table has two sections");
+    // The faults below refuse the file; the entry is read all the same, and so are the lines after
+    // it, so that one pass finds what is wrong with them too.
+    if (hashLines >= 3 && !thirdSectionTold) {
+      // Told at the first entry of the section only: it would be the same for each that follows.
+      thirdSectionTold = true;
+      bad(L"a third section line ('#'): the table has two sections");
+    }
     if (!numbered) bad(format(L"the id %s is not a whole number", quotedField(fromUtf8(f[0]))));
     if (hashLines == 1) {
       // An id outside the table must not get past here, as it becomes the array index below.
@@ -166,27 +202,34 @@
   // and 114.
   const sGuiLayoutRect& m = out.rects[315];
   out.minimapFrame = gfx::Rect{m.x - 2, m.y - 2, m.x + m.w + 4, m.y + m.h + 4};
-  if (problem) {
+  // The faults of the file as a whole come after those of its lines. The order matters: a text
+  // without a '#' line also has no entries and no fonts, and only the first matching reason is
+  // told, as the others follow from it.
+  if (hashLines == 0) {
+    faults.add(L"no section line ('#') before the entries");
+  } else if (entries == 0) {
+    faults.add(L"no entries");
+  } else if (hashLines < 2) {
+    faults.add(
+        L"no font section (a second '#' line after the coordinates): the file is cut or its header is missing");
+  } else {
     // Fonts 1 to 7 are the file's own; font 8 may follow from font 7.
-    int missingFont = 0;
-    // Counts down so that the lowest missing number is the one left to report.
-    for (int n = kGuiFontCount - 1; n >= 1; --n)
-      if (!fontSeen[static_cast<size_t>(n - 1)]) missingFont = n;
-    // The order matters: a text without a '#' line also has no entries and no fonts, and the first
-    // matching reason is the one told.
-    if (hashLines == 0)
-      *problem = L"no section line ('#') before the entries";
-    else if (entries == 0)
-      *problem = L"no entries";
-    else if (!firstBadId.empty())
-      *problem = firstBadId;
-    else if (hashLines < 2)
-      *problem = L"no font section (a second '#' line after the coordinates): the file is cut or its header is missing";
-    else if (missingFont != 0)
-      *problem = format(L"font %d is missing: the file is cut", missingFont);
-    else
-      problem->clear();
-  }
+    for (int n = 1; n < kGuiFontCount; ++n)
+      if (!fontSeen[static_cast<size_t>(n - 1)]) faults.add(format(L"font %d is missing: the file is cut", n));
+  }
+  return hashLines;
+}
+
+}  // namespace
+
+bool isRightBottomLayoutId(int id) { return id == 1 || (id >= 3 && id <= 9) || (id >= 16 && id <= 56); }
+
+// `out` is filled in even when a fault is found, so the caller has to look at `problem`, which
+// names the first fault only.
+int parseGuiLayout(std::string_view text, GuiLayout& out, std::wstring* problem) {
+  LayoutFaults faults;
+  const int hashLines = readLayoutText(text, out, faults);
+  if (problem) *problem = faults.first();
   return hashLines;
 }
 
@@ -205,14 +248,22 @@
     logLine(format(L"Loading GUI coordinates from \"%s\"... FAILED", name));
     fatalCannotOpen(path);
   }
-  std::wstring problem;
-  // Parsed straight into the shared table, so the old rectangles are already gone when a fault
-  // comes to light.
-  parseGuiLayout(text, g_layout, &problem);
-  if (!problem.empty()) {
+  // Read into a table of its own, so the shared one stays whole when the file is refused. A sound
+  // file sets all the fonts, so none has to be carried over from the shared table.
+  GuiLayout layout;
+  LayoutFaults faults;
+  readLayoutText(text, layout, faults);
+  if (!faults.empty()) {
     logLine(format(L"Loading GUI coordinates from \"%s\"... FAILED", name));
-    fatalError(format(L"ERROR: the screen layout %s is damaged: %s", name, problem), 1);
-  }
+    // The error names the first fault alone. When there are more, the log lists them, so that the
+    // file can be mended in one go.
+    if (faults.told().size() > 1) {
+      for (const std::wstring& fault : faults.told()) logLine(format(L"%s: %s", name, fault));
+      if (faults.untold() > 0) logLine(format(L"%s: and %d more", name, faults.untold()));
+    }
+    fatalError(format(L"ERROR: the screen layout %s is damaged: %s", name, faults.first()), 1);
+  }
+  g_layout = std::move(layout);
   logLine(format(L"Loading GUI coordinates nad fonts from \"%s\"... OK", name));
 }
 
